The SignalAlignment tests let some wrong answers through. When a recording starts late, or holds unrelated or swapped sound, they judge the left channel but not the right. No case has one channel faithful and the other wrong, so a fault that mixes up the two correlations could go unnoticed. The level is not checked when the recording holds only part of the signal, and no case has the signal outlasting the recording. Please close these gaps, keeping the present checks. The sound-server tests rely on this alignment, so a fault in it would make their verdicts worthless.

The other sound-server tests judge by AlignSignal, so its own tests have to fail when any field of SignalAlignment is wrong. At present they do that only for the plain copy at half level, where the overlap, both correlations and the level are checked. In the recording that begins 1000 frames late, the checks cover the offset, the overlap and m_dCorrelationLeft, while m_dCorrelationRight and m_dLevelDb go unread. The unrelated and swapped cases put a bound on the left correlation and say nothing about the right.

The consequence is concrete. Suppose AlignSignal computed the left correlation and stored it in both members. The copy test would still pass, because both channels really are copies there. The swapped test would pass too, and it would go on passing even with a check on the right channel, because after a swap both correlations are near 0. Reading the right member in the existing cases is therefore necessary, but it cannot prove that the channels are measured apart.

What does prove it is a recording whose channels disagree. I take a recording of the signal at offset 700 and make two variants of it: in one the right channel is replaced by unrelated noise, in the other the left. For the first variant the left correlation has to exceed 0.999 and the right has to stay below 0.1 in magnitude, and for the second it is the reverse. With the fault described above, the first variant would report about 1 for the right channel and fail. I test both directions so that each channel is judged once as the faithful one and once as the foreign one.

The offset should still be found in these one-sided recordings. The header says that alignment goes by the sum of the channels, and one matching channel gives that sum a strong peak: over 30000 frames of noise at 0.2 RMS, the matching product adds up to about 1200, while chance products at other offsets have a spread of about 14. That leaves ample margin, so expecting offset 700 exactly is safe.

The other gap is partial overlap. The header promises that the level is taken over the overlap, and a full copy cannot tell that from a level taken over the whole signal. In the late recording the overlap is 29000 of 30000 frames at gain 1, so the correct level is 0 dB. An implementation that divided the recording's energy in the overlap by the energy of the entire signal would give about -0.15 dB. The 0.01 dB tolerance already used for the half-level copy is tight enough to catch that, so I use it here as well.

A recording can also end before the signal does, and that deserves its own case, since the arithmetic at the far edge is separate from the arithmetic at the near one. I place a 30000-frame signal at offset 25000 in a 40000-frame recording, which leaves 40000 - 25000 = 15000 frames of overlap. At gain 0.5 the level should be -6.02 dB. Measuring against the whole signal would give roughly -9.03 dB, and an overlap that ignored the recording's end would come out as 30000 instead of 15000. Recording already takes an offset and a length, and it probably drops the frames that fall past the end just as it drops those before the start, so it needs no change.

I considered folding the repeated expectations into a shared helper, but the cases differ in which channel should match and whether a level is meaningful, and a helper would hide exactly the distinctions I want on view. In the one-sided recordings I leave the level out, because a channel of foreign noise makes it say little about the signal. For unrelated sound I add only the right-channel bound: the offset found there is an accident of the noise, so an expected offset or overlap would have no basis.

The bounds stay at 0.999 and 0.1 throughout. Over 30000 frames, the correlation of independent noise at a fixed offset is around 0.006, and choosing the strongest offset for unrelated sound raises it only a little, so 0.1 is comfortable for the right channel as it is for the left. In the swapped case I also check the overlap, since a signal at 500 in 40000 frames fits completely.

The comment at the head of the tests should follow suit and mention both partial recordings and the channels being judged apart. I do not expect AlignSignal to need any change, because the new expectations restate what its header already promises, though its implementation should be checked if one of them fails.

@@ -1,6 +1,7 @@
 // The alignment the sound-server tests judge by: it finds a signal's place
-// in a longer recording to the frame, at any level, and tells a copy from
-// unrelated or swapped sound.
+// in a longer recording to the frame, at any level, also when the recording
+// holds only a part of it, and tells a copy from unrelated or swapped sound
+// in each channel apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,30 @@
     EXPECT_NEAR(found.m_dLevelDb, -6.02, 0.01);
 }
 
+// One channel a copy and the other unrelated, each way round, so that neither
+// channel's correlation can stand in for the other's.
+TEST(SignalAlignment, MeasuresEachChannelApart)
+{
+    const std::vector<StereoFrame> signal = NoiseFrames(30000, 5);
+    const std::vector<StereoFrame> other = NoiseFrames(40000, 6);
+    std::vector<StereoFrame> leftOnly = Recording(signal, 700, 40000, 1.0f);
+    std::vector<StereoFrame> rightOnly = leftOnly;
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        leftOnly[i].right = other[i].right;
+        rightOnly[i].left = other[i].left;
+    }
+
+    const SignalAlignment left = AlignSignal(signal, leftOnly);
+    EXPECT_EQ(left.m_nOffset, 700);
+    EXPECT_GT(left.m_dCorrelationLeft, 0.999);
+    EXPECT_LT(std::fabs(left.m_dCorrelationRight), 0.1);
+
+    const SignalAlignment right = AlignSignal(signal, rightOnly);
+    EXPECT_EQ(right.m_nOffset, 700);
+    EXPECT_LT(std::fabs(right.m_dCorrelationLeft), 0.1);
+    EXPECT_GT(right.m_dCorrelationRight, 0.999);
+}
+
 TEST(SignalAlignment, FindsASignalThatBeganBeforeTheRecording)
 {
     const std::vector<StereoFrame> signal = NoiseFrames(30000, 2);
@@ -57,6 +82,21 @@
     EXPECT_EQ(found.m_nOffset, -1000);
     EXPECT_EQ(found.m_nOverlap, 29000u);
     EXPECT_GT(found.m_dCorrelationLeft, 0.999);
+    EXPECT_GT(found.m_dCorrelationRight, 0.999);
+    EXPECT_NEAR(found.m_dLevelDb, 0.0, 0.01);
+}
+
+// Half the signal lies past the recording's end; the level must be that of
+// the half the recording holds.
+TEST(SignalAlignment, FindsASignalThatOutlastsTheRecording)
+{
+    const std::vector<StereoFrame> signal = NoiseFrames(30000, 7);
+    const SignalAlignment found = AlignSignal(signal, Recording(signal, 25000, 40000, 0.5f));
+    EXPECT_EQ(found.m_nOffset, 25000);
+    EXPECT_EQ(found.m_nOverlap, 15000u);
+    EXPECT_GT(found.m_dCorrelationLeft, 0.999);
+    EXPECT_GT(found.m_dCorrelationRight, 0.999);
+    EXPECT_NEAR(found.m_dLevelDb, -6.02, 0.01);
 }
 
 TEST(SignalAlignment, UnrelatedOrSwappedSoundCorrelatesPoorly)
@@ -64,11 +104,14 @@
     const std::vector<StereoFrame> signal = NoiseFrames(30000, 3);
     const SignalAlignment unrelated = AlignSignal(signal, NoiseFrames(50000, 4));
     EXPECT_LT(std::fabs(unrelated.m_dCorrelationLeft), 0.1);
+    EXPECT_LT(std::fabs(unrelated.m_dCorrelationRight), 0.1);
 
     std::vector<StereoFrame> swapped = Recording(signal, 500, 40000, 1.0f);
     for (StereoFrame& frame : swapped)
         frame = {frame.right, frame.left};
     const SignalAlignment found = AlignSignal(signal, swapped);
     EXPECT_EQ(found.m_nOffset, 500);
+    EXPECT_EQ(found.m_nOverlap, signal.size());
     EXPECT_LT(std::fabs(found.m_dCorrelationLeft), 0.1);
+    EXPECT_LT(std::fabs(found.m_dCorrelationRight), 0.1);
 }
